The tile cache tests barely cover JPEG tiles. The save, load and trim tests store PNG tiles, no damaged-file case starts like a JPEG, and the one JPEG that is decoded is checked for its size, not its colours. A fault in JPEG colours or JPEG caching would therefore pass unnoticed. Please cover JPEG tiles as well: decoding with the right colours and row order, the disk round trip, sharing a position with a PNG of another style, replacing a PNG, removal when damaged, and surviving a trim. The PNG round trip should check the whole picture, not one pixel.

The tile tests exercise the disk cache with one format. SaveAndLoadRoundTrip saves a PNG, compares the stored bytes and loads the tile again. SavingTrimsTheCache saves the same PNG three times. Tile servers deliver JPEG too, typically for photographic styles, and BitmapFromStream accepts it, so half of the accepted input never goes through the cache in these checks.

The decoding test does touch JPEG, but weakly. It encodes a 16 x 8 picture filled with 0xFF808080, reads the bitmap back and compares only w with 16 and h with 8. The vector px is filled and then ignored. A decoder that delivers black, or leaves the pixel memory uninitialised, passes as long as it reports the size correctly.

Comparing px with the grey would still not be enough. In 0xFF808080 red, green and blue are all 0x80, so swapping red and blue gives the same value. The JPEG checks therefore need a colour whose channels differ clearly. I choose 0xFFC04020, where red is 192, green is 64 and blue is 32. A swap turns it into 0xFF2040C0, and red is then wrong by 160.

JPEG does not promise exact colours, because it stores rounded luminance and chrominance. With the usual conversion, 0xFFC04020 becomes Y 99, Cb 90 and Cr 195, and converting back gives about 193, 64 and 32. An exact comparison would fail on a red that is off by one. I allow a difference of 3 per channel, which covers this rounding and small differences between decoders, yet stays far below the 160 of a swap. Alpha goes through the same comparison, so a transparent JPEG bitmap fails as well.

The same check is needed in several tests: read the bitmap, compare its size, compare every pixel. I put it into one helper, ExpectSolid, with a tolerance that defaults to 0. PNG callers leave the default and stay exact, while JPEG callers pass JpegTolerance. The helper also compares the number of pixels with width times height, because counting wrong pixels in an empty vector would otherwise find none and pass.

The PNG round trip gains from that helper too. At present it compares w and h with 256 and then only px[0] with 0xFF102030. A tile whose first pixel is right and whose other 65535 pixels are wrong passes. With ExpectSolid and tolerance 0, the same tile must hold 0xFF102030 everywhere. Both size checks and the first-pixel check are contained in that, so nothing is lost.

For the JPEG round trip I compare the stored bytes as well as the loaded picture. The byte comparison matters more here than for PNG, because a cache that decoded and encoded a JPEG again would still load a similar picture and stay within the tolerance. Reading with a buffer one byte longer than the tile also shows that nothing is appended, which is the method the PNG test already uses.

I could turn SaveAndLoadRoundTrip into a loop over both formats. I prefer a separate JPEG test, because the PNG test also covers a missing tile and leftover temporary files, which do not depend on the format, and a failing test name then says at once which format broke.

Two further cases follow from having two formats. The first is one position in two styles: a PNG is saved at 3, 4, 5 under style position 0, and a JPEG at the same place under style position 1. Before the JPEG is saved, loading under position 1 must fail, since the cache file name contains the style position. Afterwards there must be two files, and each style must load its own colour. This pins down that neither the name nor the lookup mixes the styles up.

The second is a server that changes its format. A PNG is saved and then a JPEG at the same position and style. The file name does not depend on the format, so exactly one file should remain, and loading must give 0xFFC04020 rather than 0xFF102030. Saving probably goes through a temporary file that is renamed over the old one, and this case checks the result of that without relying on how it is done.

The table of damaged files contains an empty file, bytes that begin like a PNG, an HTML page and a PNG cut at 60 bytes. None of them starts with the JPEG marker 0xFF 0xD8. I add six bytes that begin like a JPEG and contain no picture, and a real JPEG cut at 20 bytes. The loop then demands for both what it demands for the others: loading fails, the bitmap stays 0 and the file is gone.

The cut length needs care. JPEG decoders often accept a file that ends in the middle of its picture data and fill in the rest, so a cut there would test the tolerance of the library rather than the cache. The first 20 bytes hold only the start marker and the JFIF segment. The width and height come later, in the frame header, so no decoder can make a bitmap from them.

Row order is worth one decoding test of its own, since a solid picture cannot show a flipped one. A 16 x 32 picture with 0xFFC04020 in the upper 16 rows and 0xFF2040C0 in the lower 16 has its colours swapped when it is upside down. The halves are whole 16 x 16 blocks, so no block contains both colours. Chroma upsampling may still blend the rows next to the border, so I compare only the first and the last pixel.

In SavingTrimsTheCache the middle tile becomes the JPEG. The ages and the limit of 2 stay, so the file of x = 0 is still the one deleted and two files still remain. What is new is that the tiles at x = 1 and x = 2 must load, one as JPEG and one as PNG. At present the test would accept survivors that are unreadable. The only new header is the standard algorithm header for counting pixels, and no program code has to change.

@@ -1,9 +1,47 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "TileFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Red, green and blue differ, so that swapped channels show.
+constexpr std::uint32_t JpegColour = 0xFFC04020;
+// JPEG stores rounded colours: how far a channel may be off after decoding.
+constexpr int JpegTolerance = 3;
+
+// A 256 x 256 JPEG tile filled with JpegColour.
+std::vector<std::uint8_t> TileJpeg()
+{
+    return EncodeJpeg(256, 256, SolidPixels(256, 256, JpegColour));
+}
+
+// Whether each 8-bit channel of a and b differs by at most tolerance.
+bool SameColour(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -tolerance || difference > tolerance) return false;
+    }
+    return true;
+}
+
+// Expects a bitmap of width x height pixels that shows argb everywhere.
+void ExpectSolid(plat::TBitmapHandle bitmap, int width, int height, std::uint32_t argb, int tolerance = 0)
+{
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(plat::ReadBitmap32(bitmap, w, h, px));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(px.size(), static_cast<std::size_t>(width * height));
+    const auto wrong =
+        std::count_if(px.begin(), px.end(), [&](std::uint32_t c) { return !SameColour(c, argb, tolerance); });
+    EXPECT_EQ(wrong, 0) << "pixels of another colour; the first pixel is " << px[0];
+}
+}  // namespace
 
 TEST(TileEndpointHash, Fnv1aOverCodeUnits)
 {
@@ -64,21 +102,61 @@
 
     TMapTile tile;
     ASSERT_TRUE(LoadTileFromDisk(s, 3, 4, 5, tile));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(plat::ReadBitmap32(tile.Bitmap, w, h, px));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    EXPECT_EQ(px[0], 0xFF102030u);
+    ExpectSolid(tile.Bitmap, 256, 256, 0xFF102030);
 
     TMapTile missing;
     EXPECT_FALSE(LoadTileFromDisk(s, 3, 4, 6, missing));
     EXPECT_EQ(missing.Bitmap, 0u);
 }
 
+TEST_F(TileTest, JpegSaveAndLoadRoundTrip)
+{
+    const auto jpeg = TileJpeg();
+    SaveTileToDisk(s, 3, 4, 5, jpeg);
+    plat::TReadFile f;
+    ASSERT_TRUE(f.Open(TileCacheFileName(s, 3, 4, 5)));
+    std::vector<std::uint8_t> stored(jpeg.size() + 1);
+    EXPECT_EQ(f.ReadAt(0, stored.data(), stored.size()), jpeg.size());
+    stored.resize(jpeg.size());
+    EXPECT_EQ(stored, jpeg);  // the bytes as received, not encoded again
+
+    TMapTile tile;
+    ASSERT_TRUE(LoadTileFromDisk(s, 3, 4, 5, tile));
+    ExpectSolid(tile.Bitmap, 256, 256, JpegColour, JpegTolerance);
+}
+
+TEST_F(TileTest, StylesKeepPngAndJpegAtOnePosition)
+{
+    SaveTileToDisk(s, 3, 4, 5, TilePng(0xFF102030));
+    s.MapStyle = 1;
+    TMapTile missing;
+    EXPECT_FALSE(LoadTileFromDisk(s, 3, 4, 5, missing));
+    SaveTileToDisk(s, 3, 4, 5, TileJpeg());
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    TMapTile second;
+    ASSERT_TRUE(LoadTileFromDisk(s, 3, 4, 5, second));
+    ExpectSolid(second.Bitmap, 256, 256, JpegColour, JpegTolerance);
+    s.MapStyle = 0;
+    TMapTile first;
+    ASSERT_TRUE(LoadTileFromDisk(s, 3, 4, 5, first));
+    ExpectSolid(first.Bitmap, 256, 256, 0xFF102030);
+}
+
+TEST_F(TileTest, SavedJpegReplacesThePngOfTheSameTile)
+{
+    SaveTileToDisk(s, 3, 4, 5, TilePng(0xFF102030));
+    SaveTileToDisk(s, 3, 4, 5, TileJpeg());
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    TMapTile tile;
+    ASSERT_TRUE(LoadTileFromDisk(s, 3, 4, 5, tile));
+    ExpectSolid(tile.Bitmap, 256, 256, JpegColour, JpegTolerance);
+}
+
 TEST_F(TileTest, DamagedCacheFilesAreRemoved)
 {
     const auto png = TilePng();
+    const auto jpeg = TileJpeg();
     const struct {
         const char* What;
         std::vector<std::uint8_t> Bytes;
@@ -87,6 +165,8 @@
         {"PNG signature start, no PNG", {0x89, 0x50, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
         {"not an image", Bytes("<html>404</html>")},
         {"truncated PNG", std::vector<std::uint8_t>(png.begin(), png.begin() + 60)},
+        {"JPEG start, no JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+        {"JPEG cut before its frame header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
     };
     for (const auto& c : cases) {
         const std::u16string name = TileCacheFileName(s, 1, 0, 0);
@@ -110,13 +190,24 @@
         plat::DeleteBitmap(bmp);
     }
     const plat::TBitmapHandle jpeg = BitmapFromStream(EncodeJpeg(16, 8, SolidPixels(16, 8, 0xFF808080)));
+    ExpectSolid(jpeg, 16, 8, 0xFF808080, JpegTolerance);
+    plat::DeleteBitmap(jpeg);
+    EXPECT_EQ(BitmapFromStream({}), 0u);
+}
+
+TEST(BitmapFromStream, JpegKeepsChannelsAndRowOrder)
+{
+    // Two whole 16 x 16 blocks, so that no block holds both colours.
+    std::vector<std::uint32_t> pixels = SolidPixels(16, 16, JpegColour);
+    pixels.resize(16 * 32, 0xFF2040C0);
+    const plat::TBitmapHandle bmp = BitmapFromStream(EncodeJpeg(16, 32, pixels));
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    ASSERT_TRUE(plat::ReadBitmap32(jpeg, w, h, px));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    plat::DeleteBitmap(jpeg);
-    EXPECT_EQ(BitmapFromStream({}), 0u);
+    ASSERT_TRUE(plat::ReadBitmap32(bmp, w, h, px));
+    plat::DeleteBitmap(bmp);
+    ASSERT_EQ(px.size(), pixels.size());
+    EXPECT_TRUE(SameColour(px.front(), JpegColour, JpegTolerance)) << px.front();
+    EXPECT_TRUE(SameColour(px.back(), 0xFF2040C0, JpegTolerance)) << px.back();
 }
 
 namespace {
@@ -171,11 +262,19 @@
 TEST_F(TileTest, SavingTrimsTheCache)
 {
     s.Options.MaxBitmaps = 2;
-    const auto png = TilePng();
+    const auto png = TilePng(0xFF102030);
+    const auto jpeg = TileJpeg();
     for (int x = 0; x < 3; ++x) {
-        SaveTileToDisk(s, 2, x, 0, png);
+        SaveTileToDisk(s, 2, x, 0, x == 1 ? jpeg : png);
         Age(TileCacheFileName(s, 2, x, 0), 10 * x);
     }
     EXPECT_EQ(CacheFiles().size(), 2u);
     EXPECT_FALSE(plat::FileExists(TileCacheFileName(s, 2, 0, 0)));
-}
+
+    // The tiles kept are still readable, whatever their format.
+    TMapTile middle, newest;
+    ASSERT_TRUE(LoadTileFromDisk(s, 2, 1, 0, middle));
+    ExpectSolid(middle.Bitmap, 256, 256, JpegColour, JpegTolerance);
+    ASSERT_TRUE(LoadTileFromDisk(s, 2, 2, 0, newest));
+    ExpectSolid(newest.Bitmap, 256, 256, 0xFF102030);
+}
